The statistics tests say little about what the one-dimensional, two-dimensional and universal statistics promise in common. For the last two, the summary row is checked only by its number of items, and none of the cases reads a total it shows. Nothing checks that the source table is left as it was, or that a result stays out of the source's database. Please hold the three statistics to these shared promises: caption, statistic and totals of the summary row, with and without a range, sums beyond a 32-bit field, and an untouched source.

The three builders share one contract: a new table that belongs to the caller and to no database, a first field that names the items, further double fields with counts or sums, an optional summary row of sums captioned as the total, and a source that is not changed. The tests are the natural place to hold the builders to it, and today they do so unevenly.

The one-dimensional summary test goes furthest. It checks the row key -2, the caption, the two field names and the keyword of the second item. It does not check the keyword of the count item, and it does not ask the row for a total.

Its data also hides a whole class of mistakes. The source has the single row "a" with n equal to 1, so the count and the sum are both 1. Even if the test did read the totals, a summary that mixed up the two columns would look right.

The two-dimensional and universal tests are weaker. They assert that there is one summary row and that it has 2 or 5 statements. A row with the wrong caption, another statistic such as "COUNT", or statements naming fields the result lacks would pass both tests.

I want one way to read a summary row that compares as a whole, in the same spirit as the Rows and Header helpers. A small helper, Summary, returns the row key with the caption as its first line, and then one line per statement with the field, the keyword and the total. The total comes from CCollectRow::GetItemText, which is the call that gives the text of an item, so the test reads what a user would read. When a table does not have exactly one summary row, the helper returns that number as its only line, so a comparison fails with a readable message and does not index into an empty list.

With that helper, the one-dimensional test keeps all of its present checks in one comparison and gains the missing ones. I change its data to the rows a 1, b 2 and a 4. The count column then holds 2 and 1, and the n column holds 5 and 2, so the expected totals are 3 and 7. These differ from each other, which the present data cannot offer.

In the two-dimensional case, the counts are 2, 0, 1, 1 under h==x and 1, 1, 2, 0 under h==y, so both totals are 4. That is twice the two source rows of each column, because both row fields, g and c, count every source row. The number looks odd at first sight, so I state the reason in a comment.

In the universal case, the columns give 3 for cnt, 10 for sum and 4 for one. The columns none and odd have empty cells, and their sum is 0. The summary contract covers every numeric column, and a plain double column shows its zero as "0", so both belong in the expected lines with that text. This also fixes the names and the order of all five statements, which the present count of 5 does not do.

The case that lists a column field twice deserves the same check. Its rows are g==a with 1 and 1, and g==b with 1 and 0, so the totals are 2 for the false value and 1 for the true value. Asking for the summary row there shows that a field listed twice yields one statement per column. The two existing row lines stay as they are, since the summary row is not a data row.

For the promises that hold for all three builders, I do not want to copy three calls into each test. The test with a thousand amounts already builds the three statistics side by side in a local array, with the column that holds the sum of n. I move that set-up into a function, BuildEach, which takes the table, the summary flag and the range. The test with the amounts then calls it with FALSE and an empty range, which are the same arguments as now, and its expected total of 500132200 does not change. The function fills a vector with push_back, because the entries own their tables through unique_ptr and cannot be copied out of an initializer list.

The first shared test runs three ranges over the same small source. Without a range the total is 7, with [n]<4 it is 3, and with [g]=="a" it is 5. The universal column condition [n]>0 and its row item without a condition let all three source rows through, so the three statistics must agree. The test reads the last summary line, since the sum column comes last in each result, and it also confirms that no summary row appears when the flag is FALSE.

The second shared test looks at the result columns with a whole-number source. Two rows of 2000000000 in a kFieldLong field add up to 4000000000, which does not fit in a signed 32-bit number. The header promises double fields for counts and sums, so I check the type of each field after the first and the exact value. If a result column ever took over the type of its source field, this test would fail, whereas the small sums elsewhere would probably still look right.

The third shared test puts the source into a database through the existing fixture, because GetDatabase on the result says something only when the source has a database to pass on. It records the header and the rows, builds the three results with a range and a summary row, and compares the source afterwards. It also checks that the source gained no summary row and that the database still holds one table, which covers a builder that adds its row or its result in the wrong place.

I leave out cases whose outcome I would have to guess. One is whether a numeric item field is itself totalled in the one-dimensional summary, and another is what a range that does not parse gives in the two-dimensional statistic. The new expectations follow from the documented contract or from arithmetic on values that the tests already state. No check is loosened, because the key, the caption, the field names, the keyword and the number of statements are all still compared as part of the new lines.

@@ -1,7 +1,12 @@
 // One-dimensional, two-dimensional and universal statistics: which rows an item
-// counts, how the range combines with item conditions, and the summary row.
+// counts, how the range combines with item conditions, the summary row, and what the
+// results of all three have in common.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/collect_row.h"
 #include "model/display_format.h"
@@ -19,6 +24,53 @@
 
 std::string Item() { return LoadResString(IDS_STAT_ITEM_FIELD).str(); }
 std::string Count() { return LoadResString(IDS_STAT_COUNT_FIELD).str(); }
+// The first line of Summary for a row of sums: its row key and caption.
+std::string Total() { return "-2|" + LoadResString(IDS_TOTAL_CAPTION).str(); }
+
+// The summary row of `table`: a line with its row key and caption, then one line per item
+// with the field, the statistic and the total as the row shows it. A table that has not
+// exactly one summary row gives their number as the only line.
+Lines Summary(COTableDef& table) {
+  if (table.m_summaryRows.size() != 1)
+    return {std::to_string(table.m_summaryRows.size()) + " summary rows"};
+  const CCollectRow& row = *table.m_summaryRows[0];
+  Lines out{std::to_string(row.m_rowKey) + "|" + row.GetCaption().str()};
+  for (std::size_t i = 0; i < row.m_statements.size(); ++i) {
+    const CCollectStatement& item = *row.m_statements[i];
+    CString total;
+    row.GetItemText(total, &table, item.m_fieldName);
+    out.push_back(item.m_fieldName.str() + "|" + item.m_keyword.str() + "|" + total.str());
+  }
+  return out;
+}
+
+// One statistic's result and its last column, which holds the sums of "n".
+struct Built {
+  const char* what;
+  std::unique_ptr<COTableDef> result;
+  const char* column;
+};
+
+// The three statistics of a table with the fields "g", "h" and "n", each summing "n". The
+// conditions let every row with a positive "n" through; "h" must hold "x" in all rows.
+std::vector<Built> BuildEach(COTableDef* table, BOOL addSummaryRow, const CString& range) {
+  CStringArray sums{"n"}, rowFields{"g"}, columnFields{"h"};
+  CStringArray rowItems{"|all||"}, columnItems{"|sum|SUM|n|[n]>0|"};
+  std::vector<Built> out;
+  out.push_back({"one-dimensional", BuildOneDimStatTable(table, "g", &sums, addSummaryRow, range), "n"});
+  out.push_back({"two-dimensional",
+                 BuildTwoDimStatTable(table, &rowFields, &columnFields, "SUM", "n", addSummaryRow, range),
+                 "h==x"});
+  out.push_back({"universal",
+                 BuildUniversalStatTable(table, &rowItems, &columnItems, addSummaryRow, range), "sum"});
+  return out;
+}
+
+// A source for BuildEach.
+std::unique_ptr<COTableDef> SmallSource() {
+  return MakeTable("T", {{"g", kFieldText}, {"h", kFieldText}, {"n", kFieldDouble}},
+                   {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "x", "4"}});
+}
 
 }  // namespace
 
@@ -64,18 +116,11 @@
 }
 
 TEST(OneDimStat, SummaryRowSumsEveryNumberColumn) {
-  auto t = MakeTable("T", {{"g", kFieldText}, {"n", kFieldDouble}}, {{"a", "1"}});
+  auto t = MakeTable("T", {{"g", kFieldText}, {"n", kFieldDouble}}, {{"a", "1"}, {"b", "2"}, {"a", "4"}});
   CStringArray sums{"n"};
   auto r = BuildOneDimStatTable(t.get(), "g", &sums, TRUE, "");
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->m_summaryRows.size(), 1u);
-  const CCollectRow& row = *r->m_summaryRows[0];
-  EXPECT_EQ(row.m_rowKey, -2);
-  EXPECT_EQ(row.GetCaption(), LoadResString(IDS_TOTAL_CAPTION));
-  ASSERT_EQ(row.m_statements.size(), 2u);
-  EXPECT_EQ(row.m_statements[0]->m_fieldName.str(), Count());
-  EXPECT_EQ(row.m_statements[1]->m_fieldName, "n");
-  EXPECT_EQ(row.m_statements[1]->m_keyword, "SUM");
+  EXPECT_EQ(Summary(*r), (Lines{Total(), Count() + "|SUM|3", "n|SUM|7"}));
 }
 
 TEST(TwoDimStat, CrossesTheValuesOfRowAndColumnFields) {
@@ -87,8 +132,8 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(Header(*counts), Item() + "|h==x|h==y");
   EXPECT_EQ(Rows(*counts), (Lines{"g==a|2|1", "g==b|0|1", "c==p|1|2", "c==q|1|0"}));
-  ASSERT_EQ(counts->m_summaryRows.size(), 1u);
-  EXPECT_EQ(counts->m_summaryRows[0]->m_statements.size(), 2u);
+  // Both row fields count every source row, so each column totals twice its two rows.
+  EXPECT_EQ(Summary(*counts), (Lines{Total(), "h==x|SUM|4", "h==y|SUM|4"}));
 
   auto sums = BuildTwoDimStatTable(t.get(), &rows, &columns, "SUM", "n", FALSE, "[n]<8");
   ASSERT_TRUE(sums);
@@ -131,9 +176,11 @@
   EXPECT_EQ(Rows(*byAmount), (Lines{"g==a|920.4|0", "g==b|0|50"}));
   // Listed twice, a field's rows are counted once in each of its columns.
   CStringArray twice{"paid", "paid"};
-  auto counts = BuildTwoDimStatTable(t.get(), &rows, &twice, "COUNT", "", FALSE, "");
+  auto counts = BuildTwoDimStatTable(t.get(), &rows, &twice, "COUNT", "", TRUE, "");
   ASSERT_TRUE(counts);
   EXPECT_EQ(Rows(*counts), (Lines{"g==a|1|1", "g==b|1|0"}));
+  EXPECT_EQ(Summary(*counts),
+            (Lines{Total(), "paid==" + no.str() + "|SUM|2", "paid==" + yes.str() + "|SUM|1"}));
 }
 
 TEST(UniversalStat, CombinesColumnRowAndRangeConditions) {
@@ -148,8 +195,8 @@
   // "one": alone, "[n]" must give exactly 1 (two rows); joined with the row condition it
   // only has to be true (both a rows).
   EXPECT_EQ(Rows(*r), (Lines{"ra|1|3||2|", "all|2|7||2|"}));
-  ASSERT_EQ(r->m_summaryRows.size(), 1u);
-  EXPECT_EQ(r->m_summaryRows[0]->m_statements.size(), 5u);
+  // The columns without any value are totalled too, as 0.
+  EXPECT_EQ(Summary(*r), (Lines{Total(), "cnt|SUM|3", "sum|SUM|10", "none|SUM|0", "one|SUM|4", "odd|SUM|0"}));
 
   auto ranged = BuildUniversalStatTable(t.get(), &rows, &columns, FALSE, "[g]==\"b\"");
   ASSERT_TRUE(ranged);
@@ -190,21 +237,61 @@
     t->FindField("h")->SetCellText(row, "x");
     t->SetCellDouble("n", row, 500132.2, 0);
   }
-  CStringArray sums{"n"}, rowFields{"g"}, columnFields{"h"};
-  CStringArray rowItems{"|all||"}, columnItems{"|sum|SUM|n|[n]>0|"};
-  const struct {
-    const char* what;
-    std::unique_ptr<COTableDef> result;
-    const char* column;
-  } cases[] = {
-      {"one-dimensional", BuildOneDimStatTable(t.get(), "g", &sums, FALSE, ""), "n"},
-      {"two-dimensional", BuildTwoDimStatTable(t.get(), &rowFields, &columnFields, "SUM", "n", FALSE, ""), "h==x"},
-      {"universal", BuildUniversalStatTable(t.get(), &rowItems, &columnItems, FALSE, ""), "sum"},
-  };
-  for (const auto& c : cases) {
+  for (const Built& c : BuildEach(t.get(), FALSE, "")) {
     ASSERT_TRUE(c.result) << c.what;
     double total = 0;
     c.result->GetCellDouble(c.column, 0, &total, 0);
     EXPECT_EQ(total, 500132200) << c.what;
   }
 }
+
+TEST(ItemStatistics, TheSummaryRowTotalsTheRowsInRange) {
+  auto t = SmallSource();
+  const struct {
+    const char* range;
+    const char* total;
+  } ranges[] = {{"", "7"}, {"[n]<4", "3"}, {"[g]==\"a\"", "5"}};
+  for (const auto& r : ranges) {
+    for (const Built& c : BuildEach(t.get(), TRUE, r.range)) {
+      ASSERT_TRUE(c.result) << c.what;
+      const Lines summary = Summary(*c.result);
+      EXPECT_EQ(summary.front(), Total()) << c.what;
+      EXPECT_EQ(summary.back(), std::string(c.column) + "|SUM|" + r.total) << c.what << " " << r.range;
+    }
+  }
+  for (const Built& c : BuildEach(t.get(), FALSE, "")) {
+    ASSERT_TRUE(c.result) << c.what;
+    EXPECT_TRUE(c.result->m_summaryRows.empty()) << c.what;
+  }
+}
+
+// Counts and sums stand in double fields whatever the source field's type, so a sum of
+// 32-bit whole numbers may pass their range.
+TEST(ItemStatistics, SumsOfWholeNumbersAreDoubles) {
+  auto t = MakeTable("T", {{"g", kFieldText}, {"h", kFieldText}, {"n", kFieldLong}},
+                     {{"a", "x", "2000000000"}, {"a", "x", "2000000000"}});
+  for (const Built& c : BuildEach(t.get(), FALSE, "")) {
+    ASSERT_TRUE(c.result) << c.what;
+    EXPECT_EQ(c.result->GetField(0)->GetName().str(), Item()) << c.what;
+    for (int i = 1; i < c.result->GetFieldCount(); ++i)
+      EXPECT_EQ(c.result->GetField(i)->GetType(), kFieldDouble) << c.what << ", field " << i;
+    double total = 0;
+    c.result->GetCellDouble(c.column, 0, &total, 0);
+    EXPECT_EQ(total, 4000000000.0) << c.what;
+  }
+}
+
+TEST(ItemStatistics, TheSourceAndItsDatabaseStayAsTheyWere) {
+  engine_test::Database db;
+  COTableDef* t = db.Add(SmallSource());
+  const std::string header = Header(*t);
+  const Lines rows = Rows(*t);
+  for (const Built& c : BuildEach(t, TRUE, "[n]<4")) {
+    ASSERT_TRUE(c.result) << c.what;
+    EXPECT_FALSE(c.result->GetDatabase()) << c.what << ": the result is in no database";
+  }
+  EXPECT_EQ(Header(*t), header);
+  EXPECT_EQ(Rows(*t), rows);
+  EXPECT_TRUE(t->m_summaryRows.empty()) << "the summary row belongs to the result";
+  EXPECT_EQ(db.database.m_tables.size(), 1u);
+}
